Give every touch a pointer id that nothing else is using. The window host derives the id from SDL's finger id modulo 1000, so a touch can take the id of a keyboard lane, and a negative finger id can even give the mouse's 0. Two fingers can also end up sharing one id. Then one press can release or move another in the middle of a song. Fingers that are down together need distinct ids, clear of the mouse and the lane keys. If a finger's press was not passed to the game, its later movement and lift should not be either.

The touch branch of `PumpEvents` computes a pointer id as `1 + static_cast<int>(e.tfinger.fingerId % 1000)` and passes it to `PointerDown`, `PointerMove` or `PointerUp`. The comment says this keeps touches apart from the mouse, which is pointer 0. For non-negative finger ids the result lies between 1 and 1000, so that much holds. But the mouse is not the only other owner of pointer ids.

`InputSystem` gives each lane key a pointer of its own, `kKeyboardLanePointer + lane`, and `kKeyboardLanePointer` is 100. The range 1 to 1000 covers those ids completely. A finger with `fingerId` 1099 gives 1099 % 1000 = 99, so its pointer id is 100, which is the pointer of lane 0. If the player holds that lane's key while touching the screen, the two presses are one pointer to the game, and lifting the finger probably ends the key's hold.

Three further collisions come from the same expression. Finger ids 5 and 1005 both give pointer 6, so two fingers that are down together can be merged into one. `SDL_FingerID` is also a signed 64-bit type, and the remainder of a negative number is zero or negative in C++. A `fingerId` of -1 therefore gives pointer 0, the very id that the comment promises to avoid. The finger event also carries a `touchId`, which the expression ignores, so two touch devices that use the same finger id share a pointer as well.

Changing the arithmetic does not solve this. Taking the remainder by 99 would stay below the lane pointers, but it would make it more likely that two fingers share an id. Adding an offset above the lanes would leave the sharing between fingers in place, and the sign problem too. Any fixed mapping from 64 bits to a small range has collisions, so the host has to remember which fingers are down and hand out ids itself.

I therefore keep a small table, `FingerPointers`, with one slot for each id from 1 up to 99. Its size is computed from `engine::InputSystem::kKeyboardLanePointer`, so the range follows that constant if it ever moves. A finger that touches down takes the lowest free slot, its movement looks the slot up, and its lift frees the slot. A finger is identified by `touchId` together with `fingerId`, which also separates two touch devices.

With the same inputs as before, a lone finger with `fingerId` 1099 now gets pointer 1, and so does a lone finger with `fingerId` -1. If fingers 5 and 1005 are down together, the first gets 1 and the second gets 2. When finger 5 lifts, id 1 becomes free and the next finger takes it. That reuse is safe for ordinary play, because the release is queued before the new press and `InputSystem` dispatches in arrival order, just as it does when the mouse clicks twice as pointer 0.

A watched replay needs care, because `WatchingReplay` swallows finger events before they reach the switch. If a finger is already down when the replay starts and lifts while it plays, the switch never sees that lift, and the slot would stay taken. So the `continue` path frees the slot on `SDL_FINGERUP`. It does not pass the release to the game, because the player's input must not change the run being shown, and the replay's own events may use the same pointer id.

The opposite order matters too. A touch that leaves the replay has its press swallowed, and its lift may come only after the replay has stopped. Today that lift reaches `PointerUp` for a press the game never received. With the table, the finger has no slot, so `Held` and `Release` return nothing and the event is dropped. This is a small visible difference, and I think it is the right one: a gesture now reaches the game from its press onwards or stays out of it.

The table can run out. If 99 fingers are down at once, a further touch finds no free slot, and its press, movement and lift are ignored. That is far beyond what hands can do, and ignoring the touch is better than borrowing a lane's pointer. If a press arrives for a finger that is already in the table, `Press` returns the id it already has, so a repeated press cannot take a second slot.

The table has to outlive a single `PumpEvents` call, because a touch usually spans many frames. A member of `WindowHost` would be the natural home, but that means changing the class declaration for something only the event loop uses. An object in the unnamed namespace is enough for a program with one window. Since it outlives the host, the destructor clears it just before `SDL_QuitSubSystem`, because no later lift for those touches can be delivered after that.

Nothing in the calls to `InputSystem` changes apart from the id. The position is still the normalised finger coordinate multiplied by `engine::Screen::width` and `engine::Screen::height`. Recorded replays keep the pointer number of each event, so new touch recordings will hold smaller numbers, while the format stays as it is and existing files still carry their own ids.

A test could push `SDL_FINGERDOWN` events onto SDL's queue and watch the pointers through the input observer. The useful cases are finger ids 5 and 1005 held together, which must give two distinct ids, and ids 1099 and -1, which must give neither 100 nor 0. It should also check that the same finger id on two touch devices gives two pointers, and that movement between press and lift keeps one id. A last case should lift a finger during a watched replay and then confirm that the next touch gets the freed id.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/AudioSetup.h"
@@ -34,6 +37,52 @@
   return name;
 }
 
+// The pointer id of each finger that is down: the lowest free one above the mouse's (0) and below
+// the lane keys' (kKeyboardLanePointer on). SDL's finger ids are signed 64-bit numbers of any size,
+// and two touch devices may use the same one, so no arithmetic on them gives ids of their own.
+class FingerPointers {
+ public:
+  // The id of a finger that touches down; none when every id is taken.
+  std::optional<int> Press(const SDL_TouchFingerEvent& e) {
+    if (const std::optional<int> held = Held(e)) return held;
+    const std::optional<int> pointer = Find(std::nullopt);
+    if (pointer) Slot(*pointer) = Finger{e.touchId, e.fingerId};
+    return pointer;
+  }
+  // The id of a finger that is down; none when its press took none.
+  std::optional<int> Held(const SDL_TouchFingerEvent& e) const {
+    return Find(Finger{e.touchId, e.fingerId});
+  }
+  // The same for a finger that lifts; its id is free afterwards.
+  std::optional<int> Release(const SDL_TouchFingerEvent& e) {
+    const std::optional<int> pointer = Held(e);
+    if (pointer) Slot(*pointer).reset();
+    return pointer;
+  }
+  void Clear() { slots_.fill(std::nullopt); }
+
+ private:
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    bool operator==(const Finger&) const = default;
+  };
+  static constexpr int kFirst = 1;
+  static constexpr int kCount = engine::InputSystem::kKeyboardLanePointer - kFirst;
+
+  // The id whose slot holds `wanted`; an empty one finds the lowest free id.
+  std::optional<int> Find(const std::optional<Finger>& wanted) const {
+    const auto slot = std::find(slots_.begin(), slots_.end(), wanted);
+    if (slot == slots_.end()) return std::nullopt;
+    return kFirst + static_cast<int>(slot - slots_.begin());
+  }
+  std::optional<Finger>& Slot(int pointer) { return slots_[static_cast<std::size_t>(pointer - kFirst)]; }
+
+  std::array<std::optional<Finger>, kCount> slots_;
+};
+
+FingerPointers fingerPointers;  // of the one window; a touch lasts over many frames
+
 // While a replay is watched its own input plays: the player's would change the run it shows. A
 // key (Escape, or any other) or a click leaves it for home.
 bool WatchingReplay(const SDL_Event& e) {
@@ -59,6 +108,7 @@
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) {
     UriListGuard::Uninstall();
+    fingerPointers.Clear();  // no lift of a finger still down will be heard
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
@@ -180,7 +230,11 @@
   const float dpi = engine::Screen::dpiScale;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (WatchingReplay(e)) continue;
+    if (WatchingReplay(e)) {
+      // The game does not hear of the lift, but the finger is gone and its id free again.
+      if (e.type == SDL_FINGERUP) fingerPointers.Release(e.tfinger);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         return false;
@@ -214,15 +268,15 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Touch ids are large numbers; the pointer id keeps them apart from the mouse (0).
-        const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
+        // A finger without a pointer id is no input: its press left a watched replay, or no id was free.
         const engine::Vector2 p{e.tfinger.x * engine::Screen::width, e.tfinger.y * engine::Screen::height};
-        if (e.type == SDL_FINGERDOWN)
-          engine::InputSystem::PointerDown(id, p);
-        else if (e.type == SDL_FINGERUP)
-          engine::InputSystem::PointerUp(id, p);
-        else
-          engine::InputSystem::PointerMove(id, p);
+        if (e.type == SDL_FINGERDOWN) {
+          if (const auto id = fingerPointers.Press(e.tfinger)) engine::InputSystem::PointerDown(*id, p);
+        } else if (e.type == SDL_FINGERUP) {
+          if (const auto id = fingerPointers.Release(e.tfinger)) engine::InputSystem::PointerUp(*id, p);
+        } else if (const auto id = fingerPointers.Held(e.tfinger)) {
+          engine::InputSystem::PointerMove(*id, p);
+        }
         break;
       }
       case SDL_KEYDOWN:
